The typing tests swipe only the sample ISO card when the reader types, with whatever keystrokes the flash already holds before its fields. They also start from an empty test area for every swipe. Real readers are set up with keystrokes before a field or with one track switched on, and several cards, including badly read ones, are swiped in a row. Please cover those cases end to end: keystrokes before both tracks, track 2 alone, and a track-2-only, a damaged and a good card typed one after another. Without a window manager the tests must still be skipped.

The typing tests are the place where a prediction meets a real keyboard path. `Predicted()` asks `ReaderOutput` what the flashed configuration sends, a second process swipes the card, and the characters that reach `WxMemo1` are compared with the prediction. That chain is only as strong as the configurations and cards that go through it, and at present these are few.

The limit starts in `Predicted()` itself. It encodes the sample named "iso" and takes no argument, so a test cannot ask what the reader sends for another card. The positive swipes have the same limit, because both spell out `Swipe("--sample iso")` followed by a ten second wait and a comparison. The damaged card is swiped only in quiet mode, where the right answer is an empty test area, so nothing checks what a bad read types.

The keystrokes before a field are the second gap. `FlashConfig()` already copies `keyCount` and the key bytes into the prediction, yet the test bodies I am touching flash only "quiet-mode" and "track-enables". If the simulated reader pressed those keystrokes in the wrong order, or lost the Shift of a capital letter, these tests would probably not notice. A keyboard-wedge reader is often configured with such keystrokes, so this is the case I most want to send through the X server.

To flash them I need key bytes. I could write the two-byte words by hand, but then the test would carry its own idea of the word layout, and a reader of the test could not see which keys are meant. `TokenTextToKeyBytes` already turns token text into bytes and a count, and it is declared in `config/ConfigImage.h`. A small helper passes it the text with `serial` false and stores all `kFieldKeyBytes` bytes, then the count, through `SimSetFlash`. Storing the unused bytes as well means that nothing stale remains behind a short text.

The test also has to know which field to change. Assuming that field 1 is track 1 and field 2 is track 2 would tie it to the factory defaults for no gain. Instead I look through the parts of the prediction for the data part whose typed text begins with the wanted sentinel, and I take its `field`. The final line end has kind `End`, so it cannot match. If no part matches, the helper returns 0, and the test stops with an assertion before it writes to a field that does not exist.

The keystroke case puts "Ab1" before the track 1 field and "<ENTER>" before the track 2 field. "Ab1" needs a shifted key, a plain key and a digit, so a Shift that sticks or gets lost shows at once. Suppose the plain output is T1 followed by T2 and a line end, where T1 starts with "%" and T2 starts with ";". With the keystrokes flashed the test area must read "Ab1", T1, a line end, T2 and a line end. I build this expectation from the output predicted before the flash changes, so the new prediction is checked against something it did not produce itself.

I considered "<TAB>" between the tracks, since it is a common choice for filling in forms. In this window a tab might move the focus out of the test area instead of landing in it, and that depends on how the control is created. A line end avoids the question, because the card's own last key is already Enter and is expected in the test area as "\n". I leave out the numeric keypad for a similar reason: what a keypad key types depends on the Num Lock state of the X server, which these tests do not control.

For the track switch I set "track-enables" to 2. The German test already runs with the value 1, where only track 1 is typed, and this is its counterpart on an ordinary layout. With the ISO card the expected text is ";4111111111111111=29121010000000000?" and a line end. I write it as a literal, so that the prediction and the simulated reader cannot both be wrong in the same way and still pass. If track 1 slipped through, the test area would begin with "%" and the comparison would fail.

The third case swipes "track2", "damaged" and "iso" without clearing the test area, and the expected text grows by each card's prediction. The order matters. For the damaged card the prediction may be short or even empty, since a bad read sends the data of the skip fields in place of the normal ones. An empty addition would satisfy the wait immediately, before any stray key had time to arrive. With the good card last, a stray character from the damaged card would stand in front of the good card's text and break the final comparison, with no need for a fixed pause.

In the same test I expect `badRead` to be true for the damaged card. Otherwise the middle step could silently become a second good read and lose its point. The flag is documented as a track used by an enabled normal field being read with an error. The existing quiet case shows this sample as "T1-Bad ", so the expectation should hold with the default fields, which type track 1 normally. I do not tick the poll timer between the swipes, because polling may act on the test area, and this test is only about the keys that arrive.

These cases would repeat the same preparation and the same wait several times, so the shared steps belong in the fixture. One helper connects the USB reader and turns quiet mode off. Another swipes a named sample, waits up to the same 10000 ms and compares the whole test area. It adds a `SCOPED_TRACE` with the sample name, because a failure inside a helper called from a loop would otherwise not say which card went wrong. Both existing tests use these helpers with their present expectations.

The window manager check also stands at the top of both existing tests. Three more copies would be easy to forget in the next test, and a forgotten one would fail on a bare X server instead of being skipped. I move the check into `SetUp()`, after `PreviewTest::SetUp()` has run, so that the teardown meets a fixture that was prepared. GoogleTest does not run the body of a test whose `SetUp()` skips. At that point no window has been made, which is also the state in which the tests skip today, and the message stays word for word the same.

With that in place the `getenv` condition inside `FocusEmptyTestArea()` can no longer be false when the function is reached. I therefore let it always wait for the window to become active. That does not change what happens in a run with a window manager, and it removes the suggestion that these tests could work without one.

`Predicted()` keeps "iso" as its default sample, so the calls without an argument in the existing tests mean what they meant before. The German test still compares the garbled text with what the desktop keymap gives and still flashes track 1 only, because the other tracks may meet dead keys there. The new cases stay on the US layout, where `Typed()` is the right yardstick. What they pin down together is that flashed keystrokes arrive in their place, that a disabled track stays silent, and that one card's typing leaves the next one intact.

@@ -1,9 +1,12 @@
 // The simulated USB reader typing: a card swiped with the vantorsim tool from another process
 // is typed through the X server into the focused test area, as a keyboard-wedge reader types;
 // what arrives is what the program's reading of the reader's output predicts, nothing arrives
-// in quiet mode, and a German keyboard layout turns the reader's US keys into other characters.
+// in quiet mode, keystrokes flashed before a field come before its data, a track that is not
+// enabled is not typed, cards swiped in a row are typed one after another, and a German
+// keyboard layout turns the reader's US keys into other characters.
 #include "tests/gui/preview/PreviewFixture.h"
 
+#include "config/ConfigImage.h"
 #include "output/ReaderOutput.h"
 #include "platform/HidKeycodes.h"
 
@@ -15,6 +18,13 @@
 
 class TypingTest : public PreviewTest {
 protected:
+    void SetUp() override {
+        PreviewTest::SetUp();
+        if (!std::getenv("ZK_WINDOW_MANAGER"))
+            GTEST_SKIP() << "the keyboard focus of the X server needs a window manager "
+                            "(tests/gui/with-window-manager.sh)";
+    }
+
     void TearDown() override {
         if (german_)
             std::system("setxkbmap us");
@@ -49,17 +59,53 @@
         return c;
     }
 
-    static ReaderOutputResult Predicted() {
-        CardTracks iso;
-        EXPECT_TRUE(SampleCardTracks("iso", &iso));
-        return ReaderOutput(FlashConfig(), iso, false);
+    /// What the USB reader, flashed as it is now, sends for a sample card.
+    static ReaderOutputResult Predicted(const std::string& sample = "iso") {
+        CardTracks card;
+        EXPECT_TRUE(SampleCardTracks(sample, &card)) << sample;
+        return ReaderOutput(FlashConfig(), card, false);
+    }
+
+    /// A connected USB reader that types its cards.
+    Frame1* TypingReader() {
+        Frame1* f = UsbReader();
+        SimSetFlash(1, "quiet-mode", 0);
+        return f;
+    }
+
+    /// The field whose data starts with this sentinel when the ISO card is typed; 0 for none.
+    static int FieldStartingWith(char sentinel) {
+        const ReaderOutputResult out = Predicted();
+        for (const OutputPart& part : out.parts)
+            if (part.kind == OutputPart::Data && !part.typed.empty() && part.typed[0] == sentinel)
+                return part.field;
+        return 0;
+    }
+
+    /// Flashes the keystrokes of this token text before a field of the USB reader.
+    static void FlashFieldKeys(int field, const wxString& tokens) {
+        unsigned char bytes[kFieldKeyBytes] = {};
+        int count = 0;
+        TokenTextToKeyBytes(tokens, false, bytes, count);
+        const std::string prefix = "field" + std::to_string(field) + ".";
+        for (int k = 0; k < kFieldKeyBytes; ++k)
+            SimSetFlash(1, (prefix + "key" + std::to_string(k)).c_str(), bytes[k]);
+        SimSetFlash(1, (prefix + "key-count").c_str(), count);
+    }
+
+    /// Swipes a sample card and expects the whole test area to become `expected`.
+    void SwipeAndExpect(const std::string& sample, const std::string& expected) {
+        SCOPED_TRACE(sample);
+        Swipe("--sample " + sample);
+        WaitFor(
+            "the card typed into the test area", [&] { return TestArea() == expected; }, 10000);
+        EXPECT_EQ(expected, TestArea());
     }
 
     /// The test area empty and focused, as a person clicks into it before swiping.
     void FocusEmptyTestArea() {
         frame_->Raise();
-        if (std::getenv("ZK_WINDOW_MANAGER"))
-            WaitFor("the window active", [&] { return frame_->IsActive(); });
+        WaitFor("the window active", [&] { return frame_->IsActive(); });
         frame_->WxMemo1->Clear();
         frame_->WxMemo1->SetFocus();
         WaitFor("focus in the test area", [&] { return wxWindow::FindFocus() == frame_->WxMemo1; });
@@ -93,11 +139,7 @@
 };
 
 TEST_F(TypingTest, TheReaderTypesIntoTheFocusedTestAreaUnlessQuiet) {
-    if (!std::getenv("ZK_WINDOW_MANAGER"))
-        GTEST_SKIP() << "the keyboard focus of the X server needs a window manager "
-                        "(tests/gui/with-window-manager.sh)";
-    Frame1* f = UsbReader();
-    SimSetFlash(1, "quiet-mode", 0);
+    Frame1* f = TypingReader();
     const ReaderOutputResult predicted = Predicted();
     ASSERT_FALSE(predicted.quiet);
     const std::string expected = predicted.Typed();
@@ -106,10 +148,7 @@
               expected);
 
     FocusEmptyTestArea();
-    Swipe("--sample iso");
-    WaitFor(
-        "the card typed into the test area", [&] { return TestArea() == expected; }, 10000);
-    EXPECT_EQ(expected, TestArea());
+    SwipeAndExpect("iso", expected);
     // The API side is unchanged: the poll still gets the card.
     Tick();
     EXPECT_EQ("T1-Good", f->WxStaticT1->GetLabel());
@@ -130,12 +169,49 @@
     EXPECT_EQ("T1-Bad ", f->WxStaticT1->GetLabel());
 }
 
+TEST_F(TypingTest, KeystrokesFlashedBeforeAFieldAreTypedBeforeItsData) {
+    TypingReader();
+    const int first = FieldStartingWith('%');
+    const int second = FieldStartingWith(';');
+    ASSERT_NE(0, first);
+    ASSERT_NE(0, second);
+    std::string expected = "Ab1" + Predicted().Typed();
+    expected.insert(expected.find(';'), "\n");
+
+    // Shifted and plain keys before track 1; an Enter puts track 2 on a line of its own.
+    FlashFieldKeys(first, "Ab1");
+    FlashFieldKeys(second, "<ENTER>");
+    EXPECT_EQ(expected, Predicted().Typed());
+
+    FocusEmptyTestArea();
+    SwipeAndExpect("iso", expected);
+}
+
+TEST_F(TypingTest, WithTrack2AloneEnabledTrack1IsNotTyped) {
+    TypingReader();
+    SimSetFlash(1, "track-enables", 2); // track 2 only
+    const std::string expected = ";4111111111111111=29121010000000000?\n";
+    EXPECT_EQ(expected, Predicted().Typed());
+
+    FocusEmptyTestArea();
+    SwipeAndExpect("iso", expected);
+}
+
+TEST_F(TypingTest, CardsSwipedInARowAreTypedOneAfterAnother) {
+    TypingReader();
+    EXPECT_TRUE(Predicted("damaged").badRead);
+
+    FocusEmptyTestArea();
+    std::string expected;
+    // The good card comes last: a stray key of the damaged one would stand before its text.
+    for (const char* sample : {"track2", "damaged", "iso"}) {
+        expected += Predicted(sample).Typed();
+        SwipeAndExpect(sample, expected);
+    }
+}
+
 TEST_F(TypingTest, AGermanLayoutGarblesTheReadersUsKeys) {
-    if (!std::getenv("ZK_WINDOW_MANAGER"))
-        GTEST_SKIP() << "the keyboard focus of the X server needs a window manager "
-                        "(tests/gui/with-window-manager.sh)";
-    UsbReader();
-    SimSetFlash(1, "quiet-mode", 0);
+    TypingReader();
     SimSetFlash(1, "track-enables", 1); // track 1 only: its characters meet no dead key
     ASSERT_EQ(0, std::system("setxkbmap de"));
     german_ = true;
@@ -157,8 +233,5 @@
     EXPECT_EQ("%B4111111111111111^ZENTRIK/TEST CARD^2912101000000000000?\n", predicted.Typed());
 
     FocusEmptyTestArea();
-    Swipe("--sample iso");
-    WaitFor(
-        "the card typed into the test area", [&] { return TestArea() == garbled; }, 10000);
-    EXPECT_EQ(garbled, TestArea());
-}
+    SwipeAndExpect("iso", garbled);
+}
